Day keys in densityDots are accepted as they come, and a failure inside a day puts the key straight into the coding path of the error text. A key that is empty, has a blank at either end, or contains a dot, square bracket, colon, double quote, backslash or control character then gives a misleading path: "a.b" looks like two nested members. Such keys should appear as a quoted JSON string in square brackets, as in densityDots["a.b"][0].colorHex, so the offending day can be identified. Paths with other day keys, and which documents are accepted, must stay as they are.

The densityDots reader walks the object and pushes each key onto the coding path with a Step, without looking at the key. When something inside that day is wrong, fail joins the components: it puts a dot before a component unless the path is still empty or the component starts with an opening square bracket. That rule works for the fixed member names and for list positions from indexComponent. Day keys differ because their text comes from the document, and the comment there says they are not checked as dates.

The cause is that fail treats a component's text as path syntax, while a day key can contain the same characters as ordinary data. Take the key "a.b" whose first dot has a number as colorHex. The components are densityDots, a.b, [0] and colorHex, and the path today reads densityDots.a.b[0].colorHex, which looks like a member b inside a member a. A key "[0]" is worse: it starts with a bracket, so it gets no dot, and the path becomes densityDots[0][0].colorHex, as if densityDots were a list.

I want the key to be marked as a key where it enters the path, so the conversion belongs at the Step in the densityDots loop. With it, the first example becomes densityDots["a.b"][0].colorHex and the second becomes densityDots["[0]"][0].colorHex. Because a quoted key starts with a bracket, the existing condition in fail already omits the dot before it, and the joining code needs no new branch. Escaping inside fail instead would be awkward, since by then a list position and a day key called "[0]" are the same string.

Refusing keys that are not dates would also avoid odd paths, but it would reject documents that decode today, and the purpose here is only a better diagnosis. Quoting each day key regardless of content would be simpler to write, but it would change the text for ordinary keys such as 2026-01-03, which is perfectly clear as densityDots.2026-01-03[0].colorHex. Tests probably compare such texts exactly, so I quote a key only where its content calls for it.

The set of keys to quote follows from what can mislead a reader. Dots and square brackets are path punctuation, and a colon can be mistaken for the end of the path in the failure text. Double quotes and backslashes matter because the quoted form uses them itself. A blank at either end is easy to miss: with the key "2026-01-03 " and null as its value, the path today is densityDots.2026-01-03 followed by an invisible blank, and it becomes densityDots["2026-01-03 "]. A blank in the middle of a key is visible, so that key stays as it is.

The empty key needs care too. The join calls front on each component once the path has some text, and front on an empty string has no defined result. Writing the empty key as [""] gives fail a non-empty component with a leading bracket, so the path names the day properly. For control characters I compare each char as unsigned, because the UTF-8 bytes of other scripts can be negative as plain char and would otherwise be caught by the test for values below 0x20.

For the quoting itself I use rpc::toJSONText on the key instead of writing an escaper. The JSON header declares it, and compact JSON of a string is exactly the quoted form I want, with inner quotes and backslashes escaped. The key then appears in a form that can be searched for in the snapshot, although the host's writer may choose other escapes for some characters. The comments on fail and on the densityDots loop describe the old form of the path, so they have to follow.

Tests should pin the error text for a bad colorHex under "a.b" and under "[0]", for a null day under the empty key and under a key with a trailing blank, and for a key containing a double quote. An ordinary date key and a key with a blank in the middle should keep their unquoted paths. A valid document with a day called "a.b" should still decode and keep that exact key in densityDots, because only the path component is converted, not the key stored in the map.

@@ -4,7 +4,8 @@
  * of "events" into StreamedEvents, then walks the rest of the tree with StrictReader. StrictReader
  * keeps a stack of coding-path components through scoped Step objects and throws DecodingFailure
  * at the first mismatch, so one bad member fails the whole document; decode turns that into error
- * text. encoded writes the same member names back and leaves absent optional members out.
+ * text, in which a day key that would blur the path stands quoted in brackets. encoded writes the
+ * same member names back and leaves absent optional members out.
  */
 #include "CalvoraHelperLib/Widgets/WidgetCache.h"
 
@@ -61,6 +62,35 @@
 {
     std::string component(1, '[');
     component += std::to_string(index);
+    component += ']';
+    return component;
+}
+
+// Whether a key taken from the document can stand in a coding path as it is. Path punctuation, a
+// colon (which ends the path in the failure text), quoting characters, control characters, a blank
+// at either end and an empty key would make the path misleading.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    if (key.find_first_of(".[]:\"\\") != std::string_view::npos)
+        return false;
+    for (char c : key) {
+        // Unsigned, so the UTF-8 bytes of other scripts are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// A key taken from the document, in a coding path: 2026-01-03 as it is, but a.b as ["a.b"], with
+// the key written as a JSON string.
+std::string keyComponent(const std::string& key)
+{
+    if (isPlainKey(key))
+        return key;
+    std::string component(1, '[');
+    component += rpc::toJSONText(AnyCodable(key));
     component += ']';
     return component;
 }
@@ -84,9 +114,9 @@
         StrictReader& reader_;
     };
 
-    // Joins components with dots except before a list position, so "events", "[3]", "title"
-    // becomes "events[3].title". The path is built before throwing, while every Step is still in
-    // place.
+    // Joins components with dots except before one in brackets (a list position or a quoted key),
+    // so "events", "[3]", "title" becomes "events[3].title". The path is built before throwing,
+    // while every Step is still in place.
     [[noreturn]] void fail(std::string kind, std::string detail) const
     {
         std::string path;
@@ -322,10 +352,11 @@
     });
     cache.densityDots = r.required(dict, "densityDots", [&r](const AnyCodable& v) {
         // Day keys are taken as given, not checked as dates; each key goes on the path, so a bad
-        // dot reports densityDots.<key>[0].colorHex.
+        // dot reports densityDots.<key>[0].colorHex, or densityDots["<key>"][0].colorHex for a key
+        // that is not plain.
         std::map<std::string, std::vector<CachedDot>> days;
         for (const auto& [key, dots] : r.object(v)) {
-            StrictReader::Step step(r, key);
+            StrictReader::Step step(r, keyComponent(key));
             if (dots.isNull())
                 r.fail("valueNotFound", "Expected a value but found null.");
             days.emplace(key, r.list(dots, [&r](const AnyCodable& e) { return readDot(r, e); }));
